While the job store is stalled, for example on a hung disk, a POST that submits a job waits for the store without any limit, and so does one refused at shutdown while its job is taken out again. Please bound both waits at 30 seconds. A job whose insert is not durable by then should be refused as not stored, with a reason in the text and the log line, and it must not stay in the store if the insert goes through later. A POST refused because of shutdown should still get that same answer, even when the removal is slow.

With a store configured, `submitJob` starts the insert early and lets it run while the daemon lists its containers. It then does `co_await inserting->result()`, and that is a bare `async_receive` on a channel. The only sender is the task in `run`, which sends once `store->insert` has completed. If the store never completes the insert, nothing else wakes the POST, so the caller gets neither an acceptance nor a refusal.

The shutdown branch has the same weakness. When `registerJob` returns false, the code awaits `store->remove` directly and only then answers `shuttingDown`. That answer does not depend on how the removal ends, because its result is discarded, yet a stalled store can hold it back for good. This is the worse moment for it, since the service is trying to finish.

Both waits are on one store write, so I want one mechanism for both. `EarlyInsert` already has the right shape: the write is a task of its own, and the POST may leave before it is done. What ties the class to inserts is that it takes a `JobStore&` and a `StoredJob`. If it takes the write itself as an `awaitable<JobStore::Done>`, it serves the removal just as well, and `StoreWrite` becomes the honest name for it.

For the limit, the obvious tool would be Asio's awaitable operators, racing the receive against a timer. I prefer not to use them here. The loser of such a race is ended by a cancellation, and the class comment says that the POST and the write may run on any of the service's threads; `disk_pool.hpp` already records trouble with cancellations that cross threads in Asio 1.81. The channel is a `concurrent_channel`, so it can be the meeting point instead: the timer's handler sends an error code into it, and the POST receives whichever message comes first. The later message lands in the channel's single free slot and goes away with the channel.

The timer should start when the POST begins to wait in `result()`, not when the write starts. If it ran from the start of the insert, a slow container listing could use up the whole limit. The timeout message could then occupy the one slot before the insert's success arrives, and a job that is safely on disk would be refused. Started in `result()`, the timer cannot hurt an insert that finished during the listing, because its message is already in the channel and is received at once. Leaving `result()` destroys the timer and cancels its wait.

A caller of `result()` now needs to know more than why the write failed. A write that reports its own failure has left the store as it was, which is what `job_store.hpp` promises. A write that the POST gave up on may still succeed later. I therefore return the fault together with a `pending` flag, set whenever the channel delivers an error code instead of the store's result. An error code always means that the write's real end is unknown, so no comparison against one particular code is needed.

That flag decides the clean-up after a late insert. Without it, the caller would be told that the job was not stored, while the insert could go through afterwards and leave a record of a job that never ran. So for a pending insert I queue `removeLater`, which waits for nothing, just as the earlier refusals do. By then the insert has been handed to the store for half a minute, so the removal comes after it. A crash between the two probably has the same effect as for any refused job: it shows up as interrupted at the next start.

There is a trap in that step. The `refused` lambda looks ready to use, but it reads `id`, and by then `id` has been moved into the `Job`. Calling it there would probably ask the store to remove an empty id and leave the real record behind. The removal has to use `job->id`.

The reason text should come from somewhere sensible. `wire_texts.hpp` says that texts which callers see live there and nowhere else, so I do not want a new sentence in this file. An error code brings the system's own message, and `stream_timeout` fits better than `timed_out`, whose usual message speaks of a connection. On Linux the caller then reads "the job could not be stored: Timer expired", and the `storeWriteFailed` log line carries the same cause.

Take a store that needs 45 seconds for an insert while the listing answers almost at once. Today the POST sits for about 45 seconds and is then accepted, and with a store that never answers it sits forever. With the limit it is answered `notStored` after about 30 seconds, the removal is queued, and neither `registerJob` nor the `accepted` counter is reached. An insert that takes 2 seconds is accepted in both cases. Thirty seconds is a judgement: a busy disk should stay well below it, so that in practice only a stalled one reaches it.

At shutdown, a removal that is still running after 30 seconds no longer delays the answer, and it goes on in its own task. The result stays `shuttingDown` with `wire::shuttingDownRefusal`. I keep waiting for a removal that is quick, because the record is then normally gone before the caller hears the refusal, as it is today.

`pauseAfterInsert` gives tests a handle on this. A pause longer than the limit should give `notStored`, and the record should be gone once the store has caught up. A short pause should still give `accepted`, with the job in the store. A failing insert should keep its own text and queue no removal. The first case takes over half a minute in real time, so it probably belongs among the slow tests. It also remains to be checked that the HTTP front end does not close a waiting connection before the 30 seconds are over.

@@ -9,8 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace skiff::jobs {
 
@@ -20,27 +22,45 @@
 
 namespace asio = boost::asio;
 
-// The store's insert of a job, under way while the daemon is asked for its containers: the
-// POST then waits for the slower of the two, not for both in turn. The insert runs as a task
-// of its own and hands its result over a channel, so the POST may end first (a refused job),
-// and either may run on any of the service's threads.
-class EarlyInsert {
+// How long a POST waits for one write of the store before it goes on without it: well above
+// what a busy disk takes, so that in practice only a stalled one reaches it.
+constexpr std::chrono::seconds storeWait{30};
+
+// One write of the store, in a task of its own. A job's insert is under way while the daemon
+// is asked for its containers: the POST then waits for the slower of the two, not for both in
+// turn. The write hands its result over a channel, so the POST may end first (a refused job,
+// a stalled store), and either may run on any of the service's threads.
+class StoreWrite {
  public:
-  EarlyInsert(asio::any_io_executor executor, JobStore& store, StoredJob job)
+  // How the write ended, as far as the POST waited for it.
+  struct Ended {
+    JobStore::Done fault;  // nothing once durable, or why it is not
+    bool pending = false;  // with a fault: given up on; the store may still carry it out
+  };
+
+  StoreWrite(asio::any_io_executor executor, awaitable<JobStore::Done> write)
       : channel_(std::make_shared<Channel>(executor, 1)) {
-    asio::co_spawn(executor, run(&store, std::move(job), channel_), asio::detached);
+    asio::co_spawn(executor, run(std::move(write), channel_), asio::detached);
   }
-  // Once the insert is durable: nothing, or why it failed.
-  awaitable<JobStore::Done> result() {
+  // Waits for the write's end, for storeWait from this call at most.
+  awaitable<Ended> result() {
+    // The timer sends over the same channel: the first message is received, a later one is
+    // left lying there. Leaving this function cancels the timer.
+    asio::steady_timer timer(channel_->get_executor(), storeWait);
+    timer.async_wait([channel = channel_](boost::system::error_code waited) {
+      if (waited) return;
+      channel->try_send(boost::system::errc::make_error_code(boost::system::errc::stream_timeout),
+                        JobStore::Done{});
+    });
     auto [ec, done] = co_await channel_->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return JobStore::Done(ec.message());
-    co_return done;
+    if (ec) co_return Ended{.fault = ec.message(), .pending = true};
+    co_return Ended{.fault = std::move(done)};
   }
 
  private:
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, JobStore::Done)>;
-  static awaitable<void> run(JobStore* store, StoredJob job, std::shared_ptr<Channel> channel) {
-    JobStore::Done done = co_await store->insert(std::move(job));
+  static awaitable<void> run(awaitable<JobStore::Done> write, std::shared_ptr<Channel> channel) {
+    JobStore::Done done = co_await std::move(write);
     // Room for one: never waits.
     channel->try_send(boost::system::error_code{}, std::move(done));
   }
@@ -72,7 +92,8 @@
   // again (queued behind its insert); one that a crash catches in between ends "interrupted"
   // at the next start, never with a copy.
   JobStore* store = intake.registry.store();
-  std::optional<EarlyInsert> inserting;
+  auto executor = co_await asio::this_coro::executor;
+  std::optional<StoreWrite> inserting;
   if (store && !asked->name.empty()) {
     StoredJob stored{.id = id,
                      .container = asked->name,
@@ -81,7 +102,7 @@
                      .createdUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count()};
-    inserting.emplace(co_await asio::this_coro::executor, *store, std::move(stored));
+    inserting.emplace(executor, store->insert(std::move(stored)));
   }
   auto refused = [&] {
     if (inserting) store->removeLater(id);
@@ -107,16 +128,25 @@
 
   auto job = std::make_shared<Job>(std::move(id), std::move(asked.value()), std::move(found->second), requestLog);
   job->log.debug("");
-  // The job is on disk before anything of it runs or is answered.
+  // The job is on disk before anything of it runs or it is accepted; a store that does not
+  // get it there in time refuses it.
   if (inserting) {
-    if (auto fault = co_await inserting->result()) {
+    auto [fault, pending] = co_await inserting->result();
+    if (fault) {
+      // The insert may yet go through: the refused job then leaves the store again, queued
+      // behind it. (`id` itself has moved into the job.)
+      if (pending) store->removeLater(job->id);
       job->log.error(wire::storeWriteFailed, {{"error", fail(*fault)}});
       co_return Submission{Submission::Result::notStored, wire::jobNotStored(*fault)};
     }
   }
   std::string jobId = job->id;
   if (!registerJob(std::move(job), intake.registry, intake.startPipeline)) {
-    if (store) co_await store->remove(std::move(jobId));
+    if (store) {
+      // Normally gone before the answer; a stalled store finishes the removal behind it.
+      StoreWrite removing(executor, store->remove(std::move(jobId)));
+      co_await removing.result();
+    }
     co_return Submission{Submission::Result::shuttingDown, wire::shuttingDownRefusal};
   }
   bump(intake.metrics.accepted);
